A voice that plays at exactly the output rate still goes through linear interpolation for every output frame, although each of its positions falls on a recorded frame and the result is simply that frame. The interpolating loop also exists twice, once for recordings held in memory and once for streamed ones, so any improvement has to be made in both and kept in step. Mix such voices without interpolation, whether in memory or streamed, and let both kinds share one mixing loop. The mixed samples, looping, and the moment a voice ends must stay exactly as they are.

The mixing code has two templates, MixVoice for recordings held in memory and MixStreamed for recordings that a decoder delivers piece by piece. Both take a 32.32 fixed-point position, split it into a frame index and a fraction, pick the next frame as a neighbour, blend the two, and add the result to the stereo accumulator with the voice's left and right gains. The mono and stereo arithmetic is the same in both, apart from how the accumulator is indexed.

Neither loop looks at the step before doing this. When a recording's playback frequency equals the output rate, the step is 2^32, which is one recorded frame per output frame. If such a voice starts on a whole frame, the low 32 bits of its position stay zero throughout, so frac is 0 for every output frame. The blend a + (s[next] - a) * 0 is then just a, yet the loop still derives the index, chooses a neighbour, converts it, subtracts, multiplies and adds.

That is probably a common case, since effects and music are often stored at the rate the device runs at and played at rate 1. The audio device's callback pulls Mix, and this inner loop runs once per output frame for every audible voice, so avoidable work there is worth removing. A plain loop that multiplies consecutive samples by a gain is also much easier for a compiler to optimise than one with a computed index and a conditional neighbour.

The obvious way is to test the step at the top of each function and branch. With the present structure I would have to write that branch twice, next to two interpolating loops that already duplicate each other. The two functions differ in only two respects: where the samples come from, and what follows the last available frame. I would rather express those differences as data and keep one loop.

So I describe the source as a small TFrameWindow: a sample pointer, the recording's frame number at that pointer, the number of frames held, and the index of the frame that follows the last one. For a recording in memory the window is the whole recording, starting at frame 0. For a streamed one it is the stretch that the decoder returns for the current block. MixWindow then adds output frames until it has enough or the position leaves the window, and reports how many it added.

The after field carries the subtle part. In memory, the last frame of a looping recording interpolates toward frame 0, and the last frame of any other recording interpolates toward itself. A streamed window always treats its own last frame as its neighbour, and a looping decoder carries on across the seam, so a block normally has a real neighbour inside the window. Setting after to 0, to count - 1 for a recording in memory, or to count - 1 for a decoded window reproduces these three rules.

The outer loop keeps the shape of the streamed version. It wraps or ends the voice, takes at most 512 output frames, gets a window, mixes, and rebuilds the absolute position. A recording in memory reaches its end by leaving the window early with fewer frames mixed than asked for. The next turn of the loop then calls WrapAtEnd, which takes the position modulo the length for a looping voice and ends any other. Previously MixVoice made that check before every single output frame.

This also changes how a short window is treated. Today MixStreamed ends the voice as soon as a block comes up short. In the new loop a short block goes round again, and because a decoder's window is cut short only where a recording that does not loop ends, the position is then at or past the end and WrapAtEnd finishes the voice. What must not happen is a turn that makes no progress, so if a window yields no output frames at all, the voice ends at once.

The condition for the direct path has to cover both the step and the fraction. A voice can play for a while at another rate and then be set back to rate 1, which leaves it with step 2^32 but a position halfway between two frames. Every output frame then really is the average of two neighbours, and skipping the blend would shift the sound by half a frame. Testing that the low 32 bits of local are zero sends such a voice to the interpolating loop.

As an example, take a looping mono recording of three frames, 0, 1000 and 2000, at the output rate, with full volume and centred pan, mixed for four output frames. The present loop visits positions 0, 1 and 2 with frac 0, finds position 3 at the end, wraps to 0, and produces 0, 1000, 2000, 0 on both sides. The new code sees a unit step and a zero fraction, adds three frames directly and returns 3. WrapAtEnd then turns position 3 into 0, and a second call adds the remaining frame, so the output is again 0, 1000, 2000, 0.

For a resampled case, take a mono recording of two frames, 100 and 300, that does not loop and plays at half the output rate, so the step is 2^31. Four output frames come from positions 0, 0.5, 1 and 1.5, which gives 100, 200, 300 and 300, the last because frame 1 interpolates toward itself. In the new code after is 1 for this recording, the interpolating loop is chosen, and the values are the same. The position then stands at 2, which is the end, so the voice ends in that same call, as it does now.

The results match exactly, not just closely. In the direct path an int16 sample converts to float without loss, and it is multiplied by the same gain as before, because adding a zero product to a leaves a unchanged. The interpolating path keeps its arithmetic as it stands. This matters because ogg_stream_test moves a whole and a streamed copy of a recording on together, and probably compares what the two then produce.

In Mix, the choice between the two functions disappears and only the channel count selects the template, because NextWindow looks at the decoder itself. The accumulator has the same layout as before, with each block writing at an offset of two floats per finished output frame. The comment at the top of the file says that voices are summed with linear interpolation, which will no longer hold for each of them, so it needs rewording. No declaration in the header is affected, since all the new pieces stay in the anonymous namespace.

A test should pin down equality across the paths: a recording at the output rate should come out sample for sample at full volume, in mono and in stereo. A short loop should cross its seam several times within one Mix call. A voice that returns to rate 1 from a fractional position should still give interpolated values. The same checks on a streamed recording, with a request longer than 512 frames, would cover the block boundary, and the existing bench, which mixes 441 frames at a time, is the natural place to measure the gain.

@@ -3,7 +3,8 @@
  * shared, read-only TMixPcm: either 16-bit samples or an Ogg recording decoded on demand. Cueing
  * it on a TMixChannel resets that channel's TMixVoice under the mixer lock and adds the voice to
  * the active list. Mix, pulled by the device thread, sums every playing, unpaused voice into a
- * float stereo accumulator with linear interpolation and clips to 16 bits. Skip and the
+ * float stereo accumulator, interpolating linearly where an output frame falls between two
+ * recorded ones, and clips to 16 bits. Skip and the
  * clock-following path move positions on without sound, and Prune drops ended voices from the list
  * after each pass.
  */
@@ -89,27 +90,40 @@
     return true;
 }
 
-// Adds one voice into the stereo accumulator; false when it ended.
+// Frames a voice mixes from: a whole recording, or a decoded stretch of a streamed one.
+struct TFrameWindow {
+    const int16_t* samples = nullptr; // interleaved
+    uint32_t first = 0; // the recording's frame at samples[0]
+    uint32_t count = 0; // frames held
+    uint32_t after = 0; // index in the window of the frame the last one interpolates toward
+};
+
+// Adds up to frames output frames into the stereo accumulator, reading from local on (32.32 fixed
+// point, counted from the window's first frame) and moving it along. Stops early where local
+// leaves the window; returns the output frames added.
 template <int Channels>
-bool MixVoice(TMixVoice& v, float* acc, int frames) {
-    const TMixPcm& pcm = *v.pcm;
-    const int16_t* s = pcm.samples.data();
-    const uint32_t count = static_cast<uint32_t>(pcm.frames);
-    const uint64_t end = static_cast<uint64_t>(count) << 32;
-    uint64_t pos = v.position;
-    for (int i = 0; i < frames; ++i) {
-        // The end is checked before reading, so at is always below count when samples are read.
-        if (pos >= end) {
-            if (!pcm.loop || end == 0) {
-                v.position = end;
-                return false;
-            }
-            pos %= end;
+int MixWindow(const TMixVoice& v, const TFrameWindow& w, uint64_t& local, float* acc, int frames) {
+    constexpr uint64_t UnitStep = static_cast<uint64_t>(1) << 32;
+    const int16_t* s = w.samples;
+    if (v.step == UnitStep && (local & 0xffffffffu) == 0) {
+        // Every output frame falls exactly on a recorded one, so there is nothing to interpolate.
+        const uint64_t from = local >> 32;
+        const uint64_t held = from < w.count ? w.count - from : 0;
+        const int n = static_cast<int>(std::min<uint64_t>(held, static_cast<uint64_t>(frames)));
+        s += from * Channels;
+        for (int i = 0; i < n; ++i) {
+            acc[2 * i] += s[Channels * i] * v.left;
+            acc[2 * i + 1] += s[Channels * i + Channels - 1] * v.right;
         }
-        uint32_t at = static_cast<uint32_t>(pos >> 32);
-        float frac = static_cast<float>(pos & 0xffffffffu) * (1.0f / 4294967296.0f);
-        // The last frame interpolates toward frame 0 when looping, and otherwise toward itself.
-        uint32_t next = at + 1 < count ? at + 1 : pcm.loop ? 0 : at;
+        local += static_cast<uint64_t>(n) << 32;
+        return n;
+    }
+    int i = 0;
+    for (; i < frames; ++i) {
+        uint32_t at = static_cast<uint32_t>(local >> 32);
+        if (at >= w.count) break;
+        float frac = static_cast<float>(local & 0xffffffffu) * (1.0f / 4294967296.0f);
+        uint32_t next = at + 1 < w.count ? at + 1 : w.after;
         if constexpr (Channels == 1) {
             float a = s[at];
             float value = a + (s[next] - a) * frac;
@@ -120,16 +134,9 @@
             acc[2 * i] += (l + (s[2 * next] - l) * frac) * v.left;
             acc[2 * i + 1] += (r + (s[2 * next + 1] - r) * frac) * v.right;
         }
-        pos += v.step;
-    }
-    v.position = pos;
-    // The position after the final output frame may itself be at or past the end; that ends the
-    // voice now rather than on the next call.
-    if (pos >= end && (!pcm.loop || end == 0)) {
-        v.position = end;
-        return false;
-    }
-    return true;
+        local += v.step;
+    }
+    return i;
 }
 
 // At or past the recording's end (32.32 fixed point), a looping voice goes
@@ -144,52 +151,48 @@
     return true;
 }
 
-// A streamed recording mixes in blocks, each from a window of decoded frames
-// just long enough for it (the rate decides how long).
+// The window for the next output frames of a voice at pos: all of a recording held in memory, or
+// decoded frames just long enough for them (the rate decides how long).
+TFrameWindow NextWindow(TMixVoice& v, uint64_t pos, int frames) {
+    const TMixPcm& pcm = *v.pcm;
+    TFrameWindow w;
+    if (!v.decoder) {
+        w.samples = pcm.samples.data();
+        w.count = static_cast<uint32_t>(pcm.frames);
+        // The last frame interpolates toward frame 0 when looping, and otherwise toward itself.
+        w.after = pcm.loop ? 0 : w.count - 1;
+        return w;
+    }
+    w.first = static_cast<uint32_t>(pos >> 32);
+    // Index of the last frame the output touches, plus 1 to make it a count and 1 more for its
+    // interpolation neighbour. With fraction 0, step 2^32 and 512 frames: 511 + 2 = 513 frames.
+    const uint64_t wanted =
+        (((pos & 0xffffffffu) + static_cast<uint64_t>(frames - 1) * v.step) >> 32) + 2;
+    // The window can hold fewer frames than wanted; its last one then has no neighbour.
+    w.samples = v.decoder->Window(w.first, static_cast<uint32_t>(wanted), pcm.loop, &w.count);
+    w.after = w.count - 1;
+    return w;
+}
+
+// Adds one voice into the stereo accumulator, block by block; false when it ended.
 template <int Channels>
-bool MixStreamed(TMixVoice& v, float* acc, int frames) {
-    const TMixPcm& pcm = *v.pcm;
-    const uint64_t end = static_cast<uint64_t>(pcm.frames) << 32;
+bool MixVoice(TMixVoice& v, float* acc, int frames) {
+    const uint64_t end = static_cast<uint64_t>(v.pcm->frames) << 32;
     // Blocks bound how many decoded frames one window request asks for.
     constexpr int Block = 512;
     uint64_t pos = v.position;
     for (int done = 0; done < frames;) {
         if (!WrapAtEnd(v, pos, end)) return false;
         const int n = std::min(frames - done, Block);
-        const uint32_t first = static_cast<uint32_t>(pos >> 32);
-        uint64_t local = pos & 0xffffffffu;
-        // Index of the last frame this block touches, plus 1 to make it a count and 1 more for its
-        // interpolation neighbour. With local 0, step 2^32 and n 512: 511 + 2 = 513 frames.
-        const uint64_t wanted = ((local + static_cast<uint64_t>(n - 1) * v.step) >> 32) + 2;
-        uint32_t got = 0;
-        // got reports how many frames the returned window holds, which can be fewer than wanted.
-        const int16_t* s = v.decoder->Window(first, static_cast<uint32_t>(wanted), pcm.loop, &got);
-        int i = 0;
-        for (; i < n; ++i) {
-            uint32_t at = static_cast<uint32_t>(local >> 32);
-            // The block stops once the position leaves the window.
-            if (at >= got) break;
-            float frac = static_cast<float>(local & 0xffffffffu) * (1.0f / 4294967296.0f);
-            // At the window's last frame there is no neighbour, so it interpolates toward itself.
-            uint32_t next = at + 1 < got ? at + 1 : at;
-            float* out = acc + 2 * (done + i);
-            if constexpr (Channels == 1) {
-                float a = s[at];
-                float value = a + (s[next] - a) * frac;
-                out[0] += value * v.left;
-                out[1] += value * v.right;
-            } else {
-                float l = s[2 * at], r = s[2 * at + 1];
-                out[0] += (l + (s[2 * next] - l) * frac) * v.left;
-                out[1] += (r + (s[2 * next + 1] - r) * frac) * v.right;
-            }
-            local += v.step;
-        }
+        const TFrameWindow w = NextWindow(v, pos, n);
+        const uint64_t start = static_cast<uint64_t>(w.first) << 32;
+        uint64_t local = pos - start;
+        const int mixed = MixWindow<Channels>(v, w, local, acc + 2 * done, n);
         // local counts from the window's first frame; this rebuilds the absolute position.
-        pos = (static_cast<uint64_t>(first) << 32) + local;
-        done += i;
-        if (i < n) {
-            // Only a recording that does not loop runs out of window.
+        pos = start + local;
+        done += mixed;
+        if (mixed == 0) {
+            // Only an empty window gives nothing, and asking again would never get further.
             v.position = end;
             return false;
         }
@@ -403,10 +406,7 @@
     for (const Ref<TMixVoice>& voice : active_) {
         TMixVoice& v = *voice;
         if (!v.playing || v.paused) continue;
-        bool going =
-            v.decoder
-                ? (v.pcm->channels == 1 ? MixStreamed<1>(v, acc, frames) : MixStreamed<2>(v, acc, frames))
-                : (v.pcm->channels == 1 ? MixVoice<1>(v, acc, frames) : MixVoice<2>(v, acc, frames));
+        bool going = v.pcm->channels == 1 ? MixVoice<1>(v, acc, frames) : MixVoice<2>(v, acc, frames);
         if (!going) v.playing = false;
     }
     Prune();
